Reading a signer should clean up its use of OpenSSL completely, whichever way it ends. Today, parsing a PKCS#7 signature empties the calling thread's whole OpenSSL error queue, so errors that were already waiting there for other code are lost. If an exception interrupts the work, for example when memory runs out while a name or serial is converted to text, the buffer that OpenSSL allocated leaks and the parse errors stay queued. Neither should happen: remove our own errors, keep earlier ones, and free the buffers. The signers returned, and the exceptions that reach callers, stay as they are.

readSignerFromPkcs7 cleans up by calling ERR_clear_error after parsePkcs7 has returned. The comment there gives the purpose: a later TLS call must not take our parse errors for its own. The purpose is right, but the call is wider than the purpose. ERR_clear_error empties the whole queue of the thread, including entries that were there before we parsed anything.

That matters because the queue is shared by everything on the thread that uses OpenSSL. If a TLS operation has failed and its error has not been read yet, reading a signer in between destroys the explanation of that failure. The code protects later TLS calls from us, but it does not protect earlier ones. I do not know whether any caller hits this order now; the registry helper, for one, calls readSigner with a path and has no reason to think about OpenSSL at all.

The second weakness is the position of the cleanup. ERR_clear_error is an ordinary statement after the call, so it runs only if parsePkcs7 returns. asnText builds a std::wstring through fromUtf8, and serialHex appends to one, so both can throw std::bad_alloc. In that case the statement is skipped, and any errors queued up to that point stay behind.

The same two functions also leak in that case. asnText calls OPENSSL_free(utf8) only after fromUtf8 has returned, and serialHex, once past its n < 2 branch, calls OPENSSL_free(der) only after the hex loop has finished. Each holds a raw pointer while it runs code that can throw. The file already has deleters that let unique_ptr release the larger OpenSSL objects, so these byte buffers are the exception to its own convention.

For the buffers I follow that convention: a deleter that calls OPENSSL_free, and an alias, OpenSslBuffer, for a unique_ptr to an array of unsigned char. The array form matters, because serialHex indexes der, and operator[] keeps that code readable as it stands. The OpenSSL functions need the address of a raw pointer, so I pass them a raw local and hand it to the owner on the very next line, before anything can throw or return.

For the queue I use ERR_set_mark and ERR_pop_to_mark, which come from the err.h header that is already included. The mark remembers the newest entry at the start, and popping to it discards what came later. If the queue is empty at the start, there is no entry to mark, and the pop then removes everything, which is exactly what ERR_clear_error gives today. The return value of ERR_set_mark therefore needs no check.

A catch block around parsePkcs7 that clears and rethrows would be the smaller change, but it would write the cleanup twice and still wipe the caller's errors. Saving the old errors by reading them out and putting them back would be clumsy, since each entry also carries a file, a line and optional data. A small scope class, ErrorQueueScope, pairs the two calls in its constructor and destructor, so the pop runs on a normal return and during unwinding alike. I delete its copy operations, because a copy would pop a second time without a mark of its own.

Take a thread with one unread TLS error in its queue, and call readSignerFromPkcs7 with the bytes 31 00, which do not start a DER sequence. Under the present lines d2i_PKCS7 fails, the result is nullopt, and the queue is empty afterwards, so ERR_peek_error gives 0 and the TLS error is lost. Under the new lines the result is still nullopt, the errors from the failed parse are gone, and ERR_peek_error gives the TLS error.

For the serial, take the encoding 02 02 00 85. i2d_ASN1_INTEGER returns 4, the content starts at position 2, and the text is "0085" both before and after, because I leave the decoding alone. The difference shows only if an append to hex throws: today the four-byte buffer is never freed, while with der as an owner it is freed during unwinding. The same holds for a common name such as "Example" when fromUtf8 throws.

The failure branches keep their results. A negative length from ASN1_STRING_to_UTF8 still gives nullopt, and so does a length below 2 from i2d_ASN1_INTEGER. The pointer may still be null there, and unique_ptr does not call its deleter for a null pointer. An empty name still gives an empty string rather than nullopt. An exception still reaches the caller; I do not turn std::bad_alloc into nullopt, because that would make a signed file look unsigned.

Two limits are worth knowing. The early return for empty or oversized input comes before the scope starts, which is fine because no OpenSSL function has run by then. Also, the OpenSSL queue has a fixed capacity, so a parse that pushes very many errors can still displace the oldest ones; no marking scheme on our side can prevent that. The comment in signerFromCertificateTable says that the queue is cleared after parsing, so it has to change with the behaviour.

A test should queue an error, call readSignerFromPkcs7 with malformed bytes, and check that the same error is still the only one in the queue. A second case should start from an empty queue and expect it to be empty afterwards, which pins down the behaviour that already exists. The same pair is useful with a valid signature. The leak path is harder to reach, since it needs an allocation to fail at the right moment, so I would rely on ownership there. The existing checks on serials and on nullopt results should hold unchanged.

@@ -25,7 +25,25 @@
 // of that size is allocated.
 constexpr std::size_t kMaxCertificateTable = 64u << 20;
 
-// Deleters that let unique_ptr free the OpenSSL objects on every early return.
+// Takes back the errors that OpenSSL calls add to this thread's error queue during the scope, also
+// when an exception ends it. Errors that were queued before the scope stay for whoever reads them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the pop then removes everything, which is right as well.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Deleters that let unique_ptr free the OpenSSL objects on every early return and when an exception
+// passes through.
+struct OpenSslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+// A byte buffer that an OpenSSL conversion allocated for its caller. The conversions take the
+// address of a raw pointer, so that pointer is handed over right after the call.
+using OpenSslBuffer = std::unique_ptr<unsigned char[], OpenSslFree>;
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -33,16 +51,15 @@
     void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
-// ASN1_STRING_to_UTF8 allocates the UTF-8 copy; it is freed once converted. A negative length
-// means the conversion failed, which gives nullopt.
+// ASN1_STRING_to_UTF8 allocates the UTF-8 copy; `utf8` owns it, so it is freed even if fromUtf8
+// throws. A negative length means the conversion failed, which gives nullopt.
 std::optional<std::wstring> asnText(const ASN1_STRING* value) {
     if (!value) return std::nullopt;
-    unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, value);
+    unsigned char* allocated = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&allocated, value);
+    const OpenSslBuffer utf8(allocated);
     if (n < 0) return std::nullopt;
-    std::wstring text = fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), std::size_t(n)));
-    OPENSSL_free(utf8);
-    return text;
+    return fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.get()), std::size_t(n)));
 }
 
 // The simple display name of a certificate's subject.
@@ -71,14 +88,13 @@
 
 // Upper-case hex of the serial's DER content octets.
 std::optional<std::wstring> serialHex(const ASN1_INTEGER* serial) {
-    unsigned char* der = nullptr;
-    // i2d_ASN1_INTEGER allocates `der` and returns the full encoding length including tag and
-    // length octets. A result of -1 on failure also lands in the n < 2 branch.
-    const int n = i2d_ASN1_INTEGER(serial, &der);
-    if (n < 2) {
-        OPENSSL_free(der);
-        return std::nullopt;
-    }
+    unsigned char* allocated = nullptr;
+    // i2d_ASN1_INTEGER allocates the buffer and returns the full encoding length including tag and
+    // length octets. A result of -1 on failure also gives nullopt through the n < 2 test.
+    const int n = i2d_ASN1_INTEGER(serial, &allocated);
+    // Owned from here on, since appending to `hex` below can throw.
+    const OpenSslBuffer der(allocated);
+    if (n < 2) return std::nullopt;
     // Skip the tag and the (short or long form) length.
     std::size_t pos = 2;
     // In the long form, the low seven bits count the length octets that follow. For example, 02 81
@@ -90,14 +106,14 @@
         hex += kDigits[der[i] >> 4];
         hex += kDigits[der[i] & 0xF];
     }
-    OPENSSL_free(der);
     // An encoding with no content octets gives no serial.
     if (hex.empty()) return std::nullopt;
     return hex;
 }
 
 std::optional<SignerInfo> signerFromCertificateTable(std::span<const std::uint8_t> table) {
-    // Goes through readSignerFromPkcs7 so that the OpenSSL error queue is cleared after parsing.
+    // Goes through readSignerFromPkcs7 so that parse errors are taken back out of the OpenSSL error
+    // queue.
     const auto der = pe::findPkcs7(table);
     if (!der) return std::nullopt;
     return readSignerFromPkcs7(*der);
@@ -131,11 +147,11 @@
 
 std::optional<SignerInfo> readSignerFromPkcs7(std::span<const std::uint8_t> der) {
     if (der.empty() || der.size() > LONG_MAX) return std::nullopt;
-    auto signer = parsePkcs7(der);
     // Leave no parse errors behind in this thread's OpenSSL error queue,
-    // where a later TLS call would take them for its own.
-    ERR_clear_error();
-    return signer;
+    // where a later TLS call would take them for its own. Errors queued
+    // before this call are not ours to drop, so they stay.
+    const ErrorQueueScope errors;
+    return parsePkcs7(der);
 }
 
 std::optional<SignerInfo> readSignerFromImage(std::span<const std::uint8_t> image) {
